The holding counts body bytes over all consumers of a connection, but HoldingFixture gives a test only one consumer's queue. Nothing there shows that two queues count towards the same bound, that ending or closing one leaves the other alone, or that a batch spread over two consumers reaches both readers. A regression to counting per queue could pass unnoticed, and one slow reader could then stall or flood the rest. Please cover two consumers sharing one holding, including a stalled one and queues that outlive their connection. The existing single-consumer checks should stay as strict as they are.

HoldingFixture builds one EventFd, one Holding with a bound of 1000 bytes and a single DeliveryQueue from NewQueue. Its Hold function passes that one queue to holdDelivery and wakes that one queue. Any test built on the fixture therefore has a connection with exactly one consumer, unless it makes a second queue by hand.

That is a real gap, because the total exists for the case with several consumers. The header says that the Holding counts body bytes over every consumer of a connection, and that this count decides whether the I/O thread reads the socket. With one queue, the sum over the connection and the sum of that queue are the same number, so a test cannot tell a shared count from a private one.

The test of End and Close shows this well. It holds two bodies of 100 bytes and then expects a total of 0 after Close or 200 after End. If Close cleared the whole connection's count instead of subtracting its own weight, the total would still be 0 and the check would still pass. The same holds for the final expectation of 0 once the queue has reported kClosed.

I give the fixture a second queue, other, made from the same holding, and a function HoldIn that takes the queue to fill. Hold stays and forwards to HoldIn with queue, so calls that pass just a delivery keep their meaning. An unused empty queue adds nothing to the total, so its presence does not disturb a test that needs one consumer.

The alternative is a separate fixture for two consumers, or a second queue created inside each new test. Either would repeat the holdDelivery and Wake sequence, and that sequence is easy to get wrong, because the wake-up must go to the queue that was filled. Keeping it in one function that receives the queue settles this once.

I also want a small helper, takeBody, which takes the next delivery without waiting and returns its body, or nullopt when ReceiveFor does not report kItem. The new cases switch between two queues, and one comparison per take reads better than a status check followed by a body check. The helper folds kTimeout and kClosed together, so wherever the end of a queue matters I keep calling ReceiveFor and compare the status itself. It returns std::optional, so I include that header directly.

The first new case pins down the shared bound. Each queue holds two bodies of 200 bytes, so each has 400 bytes, which is below half of 1000, while together they hold 800. I take from the queues in turn, and the total goes to 600, 400, 200 and 0. The wake-up must come at the second take, when the total falls from 600 to 400. If each queue were counted alone, neither would ever cross 500 and that wake-up would never come.

The second new case covers the stalled consumer. Both queues hold 600 bytes, 1200 in all, and only the first is read. After its two deliveries the total is 600, its queue is empty, and the I/O thread must not have been woken, because the stalled queue alone is still above half the bound. Closing that queue drops its 600 bytes in one release. The total goes to 0 and the wake-up must follow, since otherwise an I/O thread that had paused might not notice that there is room again.

In the End and Close test I add one body of 50 bytes to the other queue before the first queue ends. The expected totals become 50 after Close and 250 after End, in place of 0 and 200. Once the first queue reports kClosed, the total must be 50 and not 0. Then the other queue takes in one more body and passes both on in order, and only after that does the total reach 0. These checks are stricter than the present ones, because they tell a queue's own weight apart from the connection's total.

The batch case needs real readers. Two threads each receive from one queue, while the main thread holds 20000 deliveries in batches of up to 7, sends every third one to the other queue, and wakes readers only after the batch. For example, deliveries 0 and 3 go to the other queue, while 1, 2, 4 and 5 go to the first. I record what was held per queue and compare it with what each reader saw, so a delivery that is lost, misrouted or out of order shows up.

End wakes all readers, and that could hide a wake-up that was never sent. So I wait with eventually until the total is 0 before I end either queue. If a batch needed to wake both readers and only one was woken, the other could sleep on its last deliveries and the total would not reach 0 before the deadline. After a failure the test still ends the queues and joins the threads, which is why I use EXPECT_TRUE rather than ASSERT_TRUE while the readers are running.

I deliberately do not assert how many wake-ups a batch asks for in this case. WakeWord changes its word first and makes the system call afterwards, so a reader can notice the change, empty its queue and sleep again before the late wake-up reaches it. That reader could then run in the middle of the next batch, and a strict count would depend on scheduling. Delivery, order and draining before End do not depend on it.

The last case is about lifetime. Today the test closes its queue before the fixture goes away, so no weight is released after the connection has gone. I add a second queue that is ended while it still holds 10 bytes. Its delivery is taken after the fixture's own references are gone, so the release has to find a living Holding. NewQueue takes a shared pointer to the holding, probably for exactly this purpose. The queue must hand out the body and then report kClosed.

I avoid totals of exactly 500 in the new cases, because the boundary itself is a separate question that the sharing of the count does not raise. I also do not check the peak after a delivery has been refused, since whether holdDelivery counts the body briefly before dropping it would still have to be checked. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,27 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-// One connection's holding and one consumer's queue, as the I/O thread fills them.
+// The body of the next delivery of queue, taken without waiting; nullopt when there is
+// none to take.
+std::optional<std::string> takeBody(const DeliveryQueue& queue) {
+  Delivery d;
+  if (queue->ReceiveFor(milliseconds(0), &d) != Status::kItem) return std::nullopt;
+  return d.body;
+}
+
+// One connection's holding and the queues of two of its consumers, as the I/O thread
+// fills them. A test of a single consumer uses only the first, queue.
 struct HoldingFixture {
   std::shared_ptr<EventFd> wake = std::make_shared<EventFd>();
   std::shared_ptr<Holding> holding = std::make_shared<Holding>(1000, wake);
   DeliveryQueue queue = holding->NewQueue(holding);
-
-  bool Hold(Delivery d) {
+  DeliveryQueue other = holding->NewQueue(holding);
+
+  bool Hold(Delivery d) { return HoldIn(queue, std::move(d)); }
+  bool HoldIn(const DeliveryQueue& to, Delivery d) {
     bool wakeNeeded = false;
-    const bool held = holdDelivery(*holding, *queue, std::move(d), &wakeNeeded);
-    if (wakeNeeded) queue->Wake();
+    const bool held = holdDelivery(*holding, *to, std::move(d), &wakeNeeded);
+    if (wakeNeeded) to->Wake();
     return held;
   }
 };
@@ -75,6 +87,8 @@
   for (const bool close : {false, true}) {
     HoldingFixture f;
     for (char c : {'a', 'b'}) ASSERT_TRUE(f.Hold(bodyOf(100, c)));
+    // Another consumer of the connection, which the end of this queue must not touch.
+    ASSERT_TRUE(f.HoldIn(f.other, bodyOf(50, 'o')));
     if (close) {
       f.queue->Close();
     } else {
@@ -82,7 +96,7 @@
     }
     // Nothing more is taken in once the stream is over, and it is not counted.
     EXPECT_FALSE(f.Hold(bodyOf(100, 'z')));
-    EXPECT_EQ(f.holding->total(), close ? 0 : 200);
+    EXPECT_EQ(f.holding->total(), close ? 50 : 250);
     Delivery d;
     if (!close) {
       for (char c : {'a', 'b'}) {
@@ -91,6 +105,11 @@
       }
     }
     EXPECT_EQ(f.queue->ReceiveFor(milliseconds(0), &d), Status::kClosed) << close;
+    // Only the other consumer's bytes are left; its queue still takes in and passes on.
+    EXPECT_EQ(f.holding->total(), 50);
+    ASSERT_TRUE(f.HoldIn(f.other, bodyOf(50, 'p')));
+    EXPECT_EQ(f.holding->total(), 100);
+    for (char c : {'o', 'p'}) EXPECT_EQ(takeBody(f.other), std::string(50, c)) << close;
     EXPECT_EQ(f.holding->total(), 0);
   }
 }
@@ -109,6 +128,51 @@
   EXPECT_EQ(f.holding->total(), 0);
   EXPECT_EQ(f.queue->ReceiveFor(milliseconds(0), &d), Status::kClosed);
   EXPECT_EQ(f.queue->ReceiveFor(milliseconds(0), &d), Status::kClosed);
+}
+
+// The bound is one for the whole connection: neither queue alone holds half of it here,
+// and the I/O thread is woken by what both hold together.
+TEST(BusHoldingTest, CountsTheBytesOfBothConsumersTogether) {
+  HoldingFixture f;
+  for (char c : {'a', 'b'}) ASSERT_TRUE(f.Hold(bodyOf(200, c)));
+  for (char c : {'o', 'p'}) ASSERT_TRUE(f.HoldIn(f.other, bodyOf(200, c)));
+  EXPECT_EQ(f.holding->total(), 800);
+  EXPECT_EQ(f.holding->peak(), 800);
+
+  const struct {
+    DeliveryQueue queue;
+    char body;
+    int64_t left;
+    bool wakes;
+  } steps[] = {{f.queue, 'a', 600, false},
+               {f.other, 'o', 400, true},
+               {f.queue, 'b', 200, false},
+               {f.other, 'p', 0, false}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(takeBody(step.queue), std::string(200, step.body));
+    EXPECT_EQ(f.holding->total(), step.left);
+    EXPECT_EQ(woken(*f.wake), step.wakes) << step.body;
+    f.wake->Drain();
+  }
+  EXPECT_EQ(f.holding->peak(), 800);
+}
+
+// A consumer whose reader stalls keeps the total above half the bound, even when the
+// other reader has taken everything; closing the stalled queue wakes the I/O thread.
+TEST(BusHoldingTest, StalledConsumerKeepsItsBytesCountedUntilItsQueueCloses) {
+  HoldingFixture f;
+  for (char c : {'o', 'p'}) ASSERT_TRUE(f.HoldIn(f.other, bodyOf(300, c)));
+  for (char c : {'a', 'b'}) ASSERT_TRUE(f.Hold(bodyOf(300, c)));
+  EXPECT_EQ(f.holding->total(), 1200);
+
+  for (char c : {'a', 'b'}) EXPECT_EQ(takeBody(f.queue), std::string(300, c));
+  EXPECT_EQ(takeBody(f.queue), std::nullopt);
+  EXPECT_EQ(f.holding->total(), 600);
+  EXPECT_FALSE(woken(*f.wake));
+
+  f.other->Close();
+  EXPECT_EQ(f.holding->total(), 0);
+  EXPECT_TRUE(woken(*f.wake));
 }
 
 TEST(BusHoldingTest, ReaderWaitsUntilItsDeadlineOrAWakeUp) {
@@ -193,16 +257,57 @@
   EXPECT_EQ(f.holding->total(), 0);
 }
 
+// A batch read from the socket mixes the deliveries of several consumers: each reader
+// is woken for its own queue and sees that queue's deliveries, in order.
+TEST(BusHoldingTest, BatchOverTwoConsumersReachesBothReadersInOrder) {
+  HoldingFixture f;
+  constexpr int kCount = 20000;
+  const DeliveryQueue queues[] = {f.queue, f.other};
+  std::vector<int> held[2];
+  std::vector<int> seen[2];
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&, r] {
+      while (auto d = queues[r]->Receive()) seen[r].push_back(std::stoi(d->body));
+    });
+  }
+  for (int i = 0; i < kCount;) {
+    std::vector<HandoffQueue<Delivery>*> toWake;
+    for (int k = 0; k < 7 && i < kCount; ++k, ++i) {
+      const int r = i % 3 == 0 ? 1 : 0;  // every third one is the other consumer's
+      bool wakeNeeded = false;
+      Delivery d;
+      d.body = std::to_string(i);
+      EXPECT_TRUE(holdDelivery(*f.holding, *queues[r], std::move(d), &wakeNeeded));
+      held[r].push_back(i);
+      if (wakeNeeded) toWake.push_back(queues[r].get());
+    }
+    for (auto* q : toWake) q->Wake();
+  }
+  // Everything is taken before End(), whose own wake-up would hide a missing one.
+  EXPECT_TRUE(eventually([&] { return f.holding->total() == 0; }));
+  for (const auto& q : queues) q->End();
+  for (auto& reader : readers) reader.join();
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(seen[r], held[r]) << r;
+  EXPECT_EQ(f.holding->total(), 0);
+}
+
 TEST(BusHoldingTest, QueueOutlivesItsConnection) {
   DeliveryQueue queue;
+  DeliveryQueue ended;
   {
     HoldingFixture f;
     ASSERT_TRUE(f.Hold(bodyOf(10, 'a')));
+    ASSERT_TRUE(f.HoldIn(f.other, bodyOf(10, 'o')));
     queue = f.queue;
     queue->Close();  // as the connection does when it goes
+    ended = f.other;
+    ended->End();  // its delivery is taken, and counted off, only after the connection
   }
   Delivery d;
   EXPECT_EQ(queue->ReceiveFor(milliseconds(0), &d), Status::kClosed);
+  EXPECT_EQ(takeBody(ended), std::string(10, 'o'));
+  EXPECT_EQ(ended->ReceiveFor(milliseconds(0), &d), Status::kClosed);
 }
 
 TEST(HandoffQueueTest, SendWaitsUntilTheItemIsTaken) {
